Finding a tree item's place in the library tree does more work than the question needs. Working out a chapter path compares every item in front of the node again for each level, earlier books included. Looking for a record climbs the parents of each item it passes, and looks up books and sections that can never match. The header allows for more than 32767 leaves, so this matters in a large library. We want record search, the enclosing-book lookup, sibling counts and chapter paths to use the list's depth-first order, with the same answers as today for every tree we build.

The library tree is a flat `TreeItemList` in which each item knows only the index of its parent. Every question about structure therefore has to be answered from those parent indexes and from the order of the list. The comment in `FindRecordItem` already states the useful fact, that items are stored in depth-first order. The code around it hardly uses that fact, and the functions after it do not use it at all.

`PreviousSiblingCount` starts at item 0 and compares the parent of every item before `item`. Nothing in front of the parent can be a sibling, and neither can anything inside an earlier sibling's subtree, yet all of it is visited. `ChapterPathOf` calls it once per level, so a node three levels below its book causes three scans from the front of the list. It also inserts each position at the front of `path`, which shifts the positions already stored there.

`FindRecordItem` has a different form of the same problem. For each item after `start` it climbs the parents until it meets `parent` or runs out, only to learn whether the walk is still inside the right subtree. Then it formats the data word with `std::to_string` and searches `record_map`, and only afterwards does it test whether the word has a serial part at all. Books and sections are formatted and looked up even though that test always rejects them.

A small list makes this concrete. Item 0 is the title root, 1 is a book, 2 is a section of it, and 3, 4 and 5 are record leaves in that section. Item 6 is a second book, 7 its section with leaves 8 and 9, and 10 a leaf directly below book 6. Items 11 and 12 are the welcome and product items, whose parent is -1. For item 10, `PreviousSiblingCount` now makes ten comparisons, for items 0 to 9, and finds one sibling, item 7. The path is therefore [1].

In a depth-first list, the item just before `item` is either its parent or the last item of its previous sibling's subtree. Climbing from there leads straight to that sibling, which is what a small helper, `PreviousSibling`, will do. For item 10 it starts at 9, whose parent is 7, moves to 7, whose parent is 6, and returns 7. From 7 it starts at 6, which is the parent itself, and returns -1. The count is again 1 and the path is again [1], but book 1 and its section are never touched. A sibling with a large subtree costs only the climb along one branch of it.

The end of the walk in `FindRecordItem` follows from the same order. The first item outside the parent's subtree hangs on an ancestor of `parent`, so its own parent index is smaller than `parent`. Every item inside hangs on `parent` itself or on something behind it, so its parent index is at least `parent`. One comparison, `items[i].parent >= parent`, replaces the climb. Starting at item 3, `parent` is 2, and the walk ends at item 6, whose parent is 0. Today the climb from item 6 goes from 0 to -1, never meets 2, and stops at the same item.

The serial test then has to come before the lookup. The header documents the data words: 0 for the title root, -1 and -2 for the welcome and product items, the book number for a book, and serial * 65536 + k for a chapter node, with serial 0 for a section. A word above 0xFFFF therefore belongs to a childless node. Searching from item 1 for the record at item 8 now formats eight data words, those of items 1 to 8. With the test first, only the words of 3, 4, 5 and 8 are formatted. The present test, `data >> 16 != 0`, also lets negative words through to the map. They find nothing there, because the map is documented to hold only the words of record leaves, so `data > 0xFFFF` gives the same results.

I considered scanning `record_map` first for entries whose value matches the name and then walking the items with plain integer comparisons. That makes a missing name cheap, but it reads the whole map even when the record is a few items after `start`. `browse_commands.cc` starts the search at the current book, so a nearby hit is probably common, and I keep the early return. An index from item to child position stored in the tree would be faster still. It needs a new field in the header, though, and something to keep it correct, which is too much for these functions.

`BookItemOf` already climbs, but its loop condition checks `current` against -1 and looks at the parent's parent on every step. Climbing while the parent index is above 0 says the same thing directly, because a book is an item whose parent is 0. From item 9 it goes to 7 and then to 6 and returns 6, as now. From item 11 the parent is -1, so the fallback applies. In depth-first order the title root's first child can only be item 1, so the loop over all items becomes a check of that one position. This saves little time, but it puts the function on the same rule as the others.

Some edges need care. `PreviousSiblingCount` returns 0 for a negative `item` today because its loop never runs, while the helper would index the list with it, so the function returns 0 early for `item <= 0`. For top-level items the parent is -1: from item 11 the climb goes from 10 to 6 to 0, and item 0 is accepted as a sibling. From item 0 it starts at -1 and reports none. An empty list still gives -1 from `BookItemOf`, and so does a tree without books, where item 1 is the welcome item with parent -1.

In `ChapterPathOf` the loop keeps its conditions, so a negative item, the title root, a book and the info items still give the empty path. I collect the positions from the node upward and reverse them once at the end, which brings in `<algorithm>`. The order of the result does not change: for item 9 the positions are collected as 1 and then 0, and returned as [0, 1].

The cost of all this is that the depth-first order becomes a firm requirement. Until now a list in some other order would still have had its siblings counted correctly, and with the climb it might not. The tree is probably built that way everywhere, with each chapter node's subtree inserted before its next sibling, but I will check that where items are added. I also put the rule in a comment at `AddItem`, so that whoever adds a new kind of item sees it there and not only in the functions that depend on it.

A test should pin the results against a straightforward reference. On a built tree with two books, nested sections and a leaf that follows a section, it can compare `PreviousSiblingCount` for every item with a plain count of earlier items that have the same parent. It should also check `ChapterPathOf` for a deep node in the second book. For `FindRecordItem` the useful cases are a record in a later sibling's subtree, a name that exists only in front of `start` or outside the parent's subtree, and a start at the title root. `BookItemOf` needs the title root, an info item, a deep leaf and a library without books.

@@ -1,5 +1,6 @@
 #include "core/views/library_tree.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/file_util.h"
@@ -14,6 +15,10 @@
 
 std::atomic<long long> g_leaf_serial{0};
 
+// Appends an item and returns its position. Callers add a parent before its children and the
+// whole subtree of an item before its next sibling, so the list is in depth-first order: the
+// subtree of an item is the run of items right behind it. The functions that find their way in
+// the list (FindRecordItem, BookItemOf, PreviousSibling) rely on that.
 int AddItem(TreeItemList* items, std::string label, long long data, int parent, int image = -1,
             int selected_image = -1) {
   TreeItem item;
@@ -24,6 +29,21 @@
   item.selected_image = selected_image;
   items->push_back(std::move(item));
   return static_cast<int>(items->size()) - 1;
+}
+
+// True for the data word of a childless chapter node, the only kind that can be a record leaf.
+// Books and sections have no serial above the book number, the title root is 0, and the welcome
+// and product items are negative.
+bool HasLeafSerial(long long data) { return data > 0xFFFF; }
+
+// Position of the sibling in front of `item`, or -1 when `item` is a first child. The item just
+// before `item` is its parent or the last item below the previous sibling, so climbing from
+// there reaches that sibling without visiting the rest of its subtree.
+int PreviousSibling(const TreeItemList& items, int item) {
+  const int parent = items[item].parent;
+  int i = item - 1;
+  while (i > parent && items[i].parent != parent) i = items[i].parent;
+  return i > parent ? i : -1;
 }
 
 // Sibling nodes are walked in a loop and only nesting recurses, so the depth is that of the
@@ -73,18 +93,16 @@
   const TreeItemList& items = tree.items;
   if (start < 0 || start >= static_cast<int>(items.size())) return -1;
   // Items are stored in depth-first order, so the item, its subtree and the subtrees of its
-  // following siblings are the items from `start` up to the first one that leaves the parent.
+  // following siblings are the items from `start` up to the first one outside the parent's
+  // subtree. That one hangs on an ancestor of `parent`, which stands in front of `parent`;
+  // every item inside hangs on `parent` itself or on an item behind it.
   const int parent = items[start].parent;
-  for (int i = start; i < static_cast<int>(items.size()); ++i) {
-    if (i > start) {
-      // Stop once the walk has left the parent's subtree.
-      int p = items[i].parent;
-      while (p != -1 && p != parent) p = items[p].parent;
-      if (p != parent) break;
-    }
-    auto it = tree.record_map.find(std::to_string(items[i].data));
-    if (items[i].data >> 16 != 0 && it != tree.record_map.end() &&
-        EqualsNoCase(it->second, file_name)) {
+  const int n = static_cast<int>(items.size());
+  for (int i = start; i < n && items[i].parent >= parent; ++i) {
+    // Books and sections are never records: they need no look-up.
+    if (!HasLeafSerial(items[i].data)) continue;
+    const auto it = tree.record_map.find(std::to_string(items[i].data));
+    if (it != tree.record_map.end() && EqualsNoCase(it->second, file_name)) {
       return i;
     }
   }
@@ -93,37 +111,34 @@
 
 int BookItemOf(const TreeItemList& items, int item) {
   const int n = static_cast<int>(items.size());
-  if (n == 0) return -1;
-  int current = item;
-  if (current >= 0 && current < n) {
-    while (current != -1 && items[current].parent != -1 &&
-           items[items[current].parent].parent != -1) {
-      current = items[current].parent;
-    }
-    if (current != -1 && items[current].parent == 0) return current;
+  if (item >= 0 && item < n) {
+    // A book is an item whose parent is the title root, item 0.
+    int current = item;
+    while (items[current].parent > 0) current = items[current].parent;
+    if (items[current].parent == 0) return current;
   }
-  // Nothing below a book is selected: start at the first book.
-  for (int i = 0; i < n; ++i) {
-    if (items[i].parent == 0) return i;
-  }
-  return -1;
+  // Nothing below a book is selected: start at the first book. As the first child of the title
+  // root it stands right behind it.
+  return n > 1 && items[1].parent == 0 ? 1 : -1;
 }
 
 int PreviousSiblingCount(const TreeItemList& items, int item) {
+  if (item <= 0) return 0;
   int count = 0;
-  for (int i = 0; i < item; ++i) {
-    if (items[i].parent == items[item].parent) ++count;
+  for (int i = PreviousSibling(items, item); i != -1; i = PreviousSibling(items, i)) {
+    ++count;
   }
   return count;
 }
 
 NodePath ChapterPathOf(const TreeItemList& items, int item) {
+  // The positions are collected from the item upward and then turned round.
   NodePath path;
-  int current = item;
-  while (current >= 0 && items[current].parent > 0) {
-    path.insert(path.begin(), PreviousSiblingCount(items, current));
-    current = items[current].parent;
+  for (int current = item; current >= 0 && items[current].parent > 0;
+       current = items[current].parent) {
+    path.push_back(PreviousSiblingCount(items, current));
   }
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
